The tests for a call that ends a part of a statement run each shape in a plain routine and in the main block. They never run it in a function whose answer an expression is waiting for. There, a wrong return can also lose the answer or disturb an operand already on the stack, and today one fixed try-finally helper is the main check on that. Run every shape inside such a function as well, in each dialect, both at full speed and stepped. Check that the rest of the function runs and the expression gets the right value. Failure messages should name this case.

The table-driven test builds a program for each shape in three dialects and in two surroundings chosen by the boolean `inRoutine`. Either the shape sits in a routine `R` that returns nothing and that the main block calls as a statement, or it sits directly in the main block. In both, the only evidence after the shape is that `c` and then `end` are shown. That proves the rest of the statements ran, but says little about what the caller's stack looks like when `R` returns.

A function called in the middle of an expression is a stricter setting. Its answer has to reach the caller, and whatever the expression pushed before the call has to be intact afterwards. The program heads do contain a function, `G`, that ends its try part with a call of `P`, but it has one fixed body: a try-finally. Any other shape, such as a loop body or a case branch, is not placed inside a function that answers a value.

I want each shape to run in a function too, so the surroundings become a three-way choice. A second boolean next to `inRoutine` would allow a combination that means nothing, a function in the main block, and would make the call sites harder to read. An enumeration with `Routine`, `Function` and `MainBlock` states the options directly. A small table beside it holds the name used in failure messages and the ending each place adds to the shape's own output.

The ending has to move into that table because it is no longer the same everywhere. At present `expected` is computed once per shape as the shape's text plus `|c|end`. With the function, the main block also shows the value of the expression, so its ending is `|c|4|end`. The two existing places keep `|c|end`, and their program texts stay as they are, so the checks made so far are all still made.

For the function I use `R(n)` with a local `i`, like the routine, and assign the answer before the shape runs. Setting it afterwards would only show that the later statement was reached, which `c` shows already. Setting it first means the value has to survive the shape's calls, handlers and finally parts. Pascal and Mirovan assign `Result`, while Basic assigns the function's own name, as `G` does in each head.

The main block then runs `P(10 - R(6))`. I put the constant on the left because the operand is then normally pushed before the call and has to wait beneath it. Subtraction is deliberate: with addition, swapped operands would give the same sum, whereas here they would show -4 instead of 4. I call `R` only once per program, because a second run could find the `Tally` object already changed by the first, and the shape would then show something different.

Take the Pascal shape `try P('a'); except P('b'); end;`, which shows `a`. Under the present lines it is built with `inRoutine` true and false, and both programs must give `a|c|end`. Under the new lines those two remain, and the function program must give `a|c|4|end`. If the call of `P` returned past the end of the function, `c` would be missing. If `c` appeared but the answer were lost, the number after it would be wrong or the run would fail.

A shape that shows `a|f`, such as a try body with a finally part, must give `a|f|c|4|end` in the function. This also covers a finally part running while the operand 10 is pending in the caller. Shapes that raise an error and handle it inside the function follow the same rule, since the handler should restore the stack only as far as the function's own frame. I expect the machine to do this already, as the handling stays within one routine, but the new programs still have to be run to confirm it.

The stepped variant matters here as much as elsewhere, because the fast loop and the stepping loop may return from a call by different paths. The inner loop over `stepping` therefore stays around all three places, and each shape now makes eighteen programs to run instead of twelve. The failure text combines the place's name with `, stepped` when that applies. I build it as a `std::string`, so I include `<string>` explicitly, and the existing streaming of `where` works unchanged.

Nothing outside the test needs to change, since the program builders are local helpers in the test's own namespace. Two comments would become false, though: the one at the top that lists a routine and the main block, and the one above the Mirovan builder that describes the two forms. Both should mention the function, and the second should say why the answer is assigned first and why an operand waits.

@@ -1,7 +1,8 @@
 // A call of a script routine as the last statement of a part of a statement (a try part, an if
 // branch, a loop body, a case branch, a with block) returns to that part's end and the rest of
-// the routine runs: in each dialect, in a routine and in the main block, in the fast execution
-// loop and in the stepping one that a debugger hook makes it take.
+// the routine runs: in each dialect, in a routine, in a function called inside an expression and
+// in the main block, in the fast execution loop and in the stepping one that a debugger hook
+// makes it take.
 
 #include "DialectHost.h"
 
@@ -10,6 +11,8 @@
 #include "Languages.MRVPascal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -99,24 +102,50 @@
      "If i = 0 Then\nTry\nP(\"a\")\nExcept\nP(\"b\")\nEnd Try\nElse\nP(\"e\")\nEnd If", "a"},
 };
 
-// The shape in a routine R that the main block calls, then the shape in the main block.
-QString MirovanProgram(const Shape &s, bool inRoutine)
+// Where a program has the shape: in a routine R that the main block calls, in a function R whose
+// answer the main block uses in an expression, or in the main block itself.
+enum class ShapePlace { Routine, Function, MainBlock };
+
+// The place's name in a failure, and what the program shows after the shape. The function sets
+// its answer, 6, before the shape and is called in 10 - R(6): both the answer and the operand
+// waiting on the stack must outlast the shape.
+struct PlaceCase {
+    ShapePlace place;
+    const char *name;
+    const char *ending;
+};
+
+const PlaceCase kPlaces[] = {
+    {ShapePlace::Routine, "routine", "|c|end"},
+    {ShapePlace::Function, "function in an expression", "|c|4|end"},
+    {ShapePlace::MainBlock, "main block", "|c|end"},
+};
+
+QString MirovanProgram(const Shape &s, ShapePlace place)
 {
     const QString head = QStringLiteral(
         "var i;\nvoid P(v) { ShowMessage(v); }\n"
         "function G(n) { ShowMessage('g'); Result = n; try P('p'); finally ShowMessage('f'); } }\n");
-    if (inRoutine)
+    if (place == ShapePlace::Function)
+        return head + QStringLiteral("function R(n)\nvar i;\n{\n  i = 0;\n  Result = n;\n  %1\n  ShowMessage('c');\n}\n"
+                                     "{ P(10 - R(6)); ShowMessage('end'); }")
+                          .arg(QString::fromLatin1(s.mrv));
+    if (place == ShapePlace::Routine)
         return head + QStringLiteral("void R\nvar i;\n{\n  i = 0;\n  %1\n  ShowMessage('c');\n}\n{ R(); ShowMessage('end'); }")
                           .arg(QString::fromLatin1(s.mrv));
     return head + QStringLiteral("{\n  i = 0;\n  %1\n  ShowMessage('c');\n  ShowMessage('end');\n}").arg(QString::fromLatin1(s.mrv));
 }
 
-QString PascalProgram(const Shape &s, bool inRoutine)
+QString PascalProgram(const Shape &s, ShapePlace place)
 {
     const QString head = QStringLiteral(
         "var i;\nprocedure P(v); begin ShowMessage(v); end;\n"
         "function G(n); begin ShowMessage('g'); Result := n; try P('p'); finally ShowMessage('f'); end; end;\n");
-    if (inRoutine)
+    if (place == ShapePlace::Function)
+        return head + QStringLiteral("function R(n); var i; begin\n  i := 0;\n  Result := n;\n  %1\n  ShowMessage('c');\nend;\n"
+                                     "begin P(10 - R(6)); ShowMessage('end'); end.")
+                          .arg(QString::fromLatin1(s.pas));
+    if (place == ShapePlace::Routine)
         return head + QStringLiteral("procedure R; var i; begin\n  i := 0;\n  %1\n  ShowMessage('c');\nend;\n"
                                      "begin R; ShowMessage('end'); end.")
                           .arg(QString::fromLatin1(s.pas));
@@ -124,12 +153,16 @@
                       .arg(QString::fromLatin1(s.pas));
 }
 
-QString BasicProgram(const Shape &s, bool inRoutine)
+QString BasicProgram(const Shape &s, ShapePlace place)
 {
     const QString head = QStringLiteral(
         "Sub P(v)\nShowMessage(v)\nEnd Sub\n"
         "Function G(n)\nShowMessage(\"g\")\nG = n\nTry\nP(\"p\")\nFinally\nShowMessage(\"f\")\nEnd Try\nEnd Function\n");
-    if (inRoutine)
+    if (place == ShapePlace::Function)
+        return head + QStringLiteral("Function R(n)\nDim i\ni = 0\nR = n\n%1\nShowMessage(\"c\")\nEnd Function\n"
+                                     "P(10 - R(6))\nShowMessage(\"end\")\n")
+                          .arg(QString::fromLatin1(s.bas));
+    if (place == ShapePlace::Routine)
         return head + QStringLiteral("Sub R\nDim i\ni = 0\n%1\nShowMessage(\"c\")\nEnd Sub\nR\nShowMessage(\"end\")\n")
                           .arg(QString::fromLatin1(s.bas));
     return head + QStringLiteral("Dim i\ni = 0\n%1\nShowMessage(\"c\")\nShowMessage(\"end\")\n").arg(QString::fromLatin1(s.bas));
@@ -138,18 +171,17 @@
 TEST(CallEndingAPart, TheRestOfTheRoutineRuns)
 {
     for (const Shape &s : kShapes) {
-        const QString expected = QString::fromLatin1(s.shows) + QStringLiteral("|c|end");
-        for (const bool inRoutine : {true, false}) {
+        for (const PlaceCase &p : kPlaces) {
+            const QString expected = QString::fromLatin1(s.shows) + QString::fromLatin1(p.ending);
             for (const bool stepping : {false, true}) {
-                const char *where = inRoutine ? (stepping ? "routine, stepped" : "routine")
-                                              : (stepping ? "main block, stepped" : "main block");
-                const QString mrv = MirovanProgram(s, inRoutine);
+                const std::string where = std::string(p.name) + (stepping ? ", stepped" : "");
+                const QString mrv = MirovanProgram(s, p.place);
                 EXPECT_EQ(Outcome<TdiMRVScript>(mrv, stepping), expected) << "Mirovan, " << s.name << ", " << where
                                                                          << "\n" << qPrintable(mrv);
-                const QString pas = PascalProgram(s, inRoutine);
+                const QString pas = PascalProgram(s, p.place);
                 EXPECT_EQ(Outcome<TdiMRVPascalScript>(pas, stepping), expected)
                     << "Pascal, " << s.name << ", " << where << "\n" << qPrintable(pas);
-                const QString bas = BasicProgram(s, inRoutine);
+                const QString bas = BasicProgram(s, p.place);
                 EXPECT_EQ(Outcome<TdiBasicScript>(bas, stepping), expected) << "Basic, " << s.name << ", " << where
                                                                            << "\n" << qPrintable(bas);
             }
